The component tests say little about an audio cycle that is cut short or held. They check that a reset after a failed Speak gives no stop. They do not check how many stops a reset of spoken text gives, whether notices already waiting still arrive, or whether the reset clears a pause. Text spoken while paused and deactivation in the middle of a text are not covered either. Please cover these cases with the scripted engine, and check the component's own report of whether a cycle is open. Windows that mark the spoken word depend on these rules.

The component promises its owner a small contract: one audio start and one audio stop per cycle, no stop from a reset when no cycle is open, no stop delivered inside the call that caused it, and no notices from discarded text. The tests here drive a fake engine by hand, so they are the right place to pin that contract down.

The only reset whose notices I see checked is the one at the end of `engineErrors`. There a Speak has failed, `AudioReset` is called, events run for 50 ms, and the log must stay empty. That is the case with no cycle open. It says nothing about a reset that interrupts real speech, which is the case a user triggers by pressing stop.

The missing case is awkward because its outcome depends on timing. Notices travel through the event loop, so when the reset comes, a word may already be posted and not yet delivered. If the component lets it through, a window marks a word in text that has been thrown away. If the component posts a stop twice, or not at all, the window ends up in the wrong state.

I make the reset case data-driven, because the interesting variable is how far playback has come. One column gives the number of words already delivered to the log, and another gives the number of words played whose notices still wait. A third column holds the log text expected just before the reset. Five rows cover a cycle with nothing played, a first word only posted, a first word heard, a second word posted behind a heard one, and the last word heard.

Take the row with one word heard and one posted, on "One two three." followed by "Four.". Before the reset the log reads `S W0`, and the notice for offset 4 is waiting. Straight after `AudioReset` the log must still read `S W0`, since a stop may not arrive inside the call. Once events run it must read `S W0 E`, with no `W4`. Under the present tests, a component that gave `S W0 W4 E` here would probably go unnoticed.

The row with nothing played needs some care. The contract clearly gives one stop for an open cycle, but I am not certain whether a start is delivered first when the engine has not begun to play. So for rows where nothing was heard I check only the words, the number of stops and that the stop comes last. The full text is compared only when a start was already in the log. Guessing the rest would tie the test to something I have not confirmed.

In the same test I call `AudioReset` a second time once the stop has arrived. No cycle is open at that moment, so the count of `E` must still be 1 after another short wait. I deliberately wait for the first stop before the second reset. That keeps the check about a closed cycle and leaves out the case of two resets in quick succession.

The pause needs two tests. The first pauses in the middle of a text and resets. `AudioPaused` must then be false, and the fake must also report that it is not paused, because a component that clears only its own flag would leave the next text stuck. The proof is that "Four five." plays without any resume, which makes the whole log `S W0 E S W0 W5 E`.

The second pause test speaks while paused. With the pause set before "One two." is spoken, `Step` must refuse and `FinishAll` must play nothing, so the log stays empty although a cycle is open. After a resume the first word gives `S W0`. A second pause with "Four." spoken behind it must add neither a word nor a stop. After the final resume the log is `S W0 W4 W0 E`, a single cycle for both texts.

Deactivation is the third way to cut a text short. I leave one word posted, set Active to false, and check that the only word in the log is still `W0`. Here I compare words alone, because I do not want to claim whether deactivation itself announces a stop. The same object is then activated again. The old text must not come back, and "Four five." must bring the words to `W0 W0 W5`.

`CycleOpen` deserves checks in the existing tests too, since it is the component's own account of the same state. In `fakeManualSteps` it should be true once both texts are spoken, even though the log is still empty. It should be false once the log reads `S W0 W4 W8 W0 E`. In `engineErrors` it should be false before the reset, which separates a cycle that never opened from one that the reset happened to close silently.

`handlerExceptionsStayInside` gets the same check after the stop has been counted, so that a throwing slot cannot leave the cycle marked open. I put it after `QCOMPARE(caught, 1)`, where the uncaught handler has already been cleared. `QVERIFY` returns from the function on failure, and an earlier position could leave a handler installed that captures a dead counter.

An alternative is to let the fake run on its timer and reset after a short wait. That would look more like real use, but the number of words delivered before the reset would vary from run to run, and the case of a posted but undelivered word could not be produced on purpose. Manual stepping gives each state exactly, so the new tests all set `Manual`. They wait by polling for the stop where the component posts it, and use a short idle only to show that nothing more arrives.

Nothing outside the tests has to change. The fake already offers the step calls, its pause and open state and the current text, and the log helper already separates words from stops. The comment at the top of the file lists what the tests cover, so it should mention the cycle rules as well.

@@ -1,5 +1,5 @@
-// The component's misuse texts, its engine errors, activation without a sound device, and the
-// scripted fake engine's controls.
+// The component's misuse texts, its engine errors, activation without a sound device, the audio
+// cycle under reset, pause and deactivation, and the scripted fake engine's controls.
 #include "FakeTTSEngine.h"
 #include "NoticeLog.h"
 #include "speech/TTS.h"
@@ -24,6 +24,11 @@
     void activationFailureIsSilent();
     void fakeManualSteps();
     void fakeRecordsWhatWasSpoken();
+    void resetGivesOneStop_data();
+    void resetGivesOneStop();
+    void resetClearsThePause();
+    void pauseHoldsTextSpokenMeanwhile();
+    void deactivationDropsTheText();
     void handlerExceptionsStayInside();
 };
 
@@ -158,7 +163,8 @@
         // This code gets the generic "Speech engine error" text in place of a specific one.
         QCOMPARE(e.Message(), QStringLiteral("Speech engine error\nOLE error 80040299"));
     }
-    // A failed Speak opens no cycle: a reset gives no stop.
+    // A failed Speak opens no cycle: CycleOpen is false and a reset gives no stop.
+    QVERIFY(!tts.CycleOpen());
     tts.AudioReset();
     // Gives any posted notice time to arrive before the log is checked to be empty.
     NoticeLog::Idle(50);
@@ -237,6 +243,8 @@
     tts.Speak("Four.");
     NoticeLog::Idle(30);
     QCOMPARE(log.Text(), QString()); // nothing moves by itself
+    // The cycle opens with the Speak, not with the audio start.
+    QVERIFY(tts.CycleOpen());
     // The notices are posted, so they reach the log only when events are processed.
     QVERIFY(fake->DeliverNextWord());
     QCOMPARE(log.Text(), QString()); // posted, not called
@@ -256,6 +264,7 @@
     QCoreApplication::processEvents();
     // "Four." starts again at W0, and a single E closes the cycle for both utterances.
     QCOMPARE(log.Text(), QStringLiteral("S W0 W4 W8 W0 E"));
+    QVERIFY(!tts.CycleOpen());
     QVERIFY(!fake->Step());
 }
 
@@ -286,6 +295,142 @@
     QVERIFY(fake->Log.first().startsWith("open "));
 }
 
+void TestComponent::resetGivesOneStop_data()
+{
+    // heard: words whose notices have reached the log before the reset; posted: words played after
+    // those, whose notices still wait in the event loop; before: the log just before the reset.
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing played") << 0 << 0 << QString();
+    QTest::newRow("first word posted") << 0 << 1 << QString();
+    QTest::newRow("first word heard") << 1 << 0 << QStringLiteral("S W0");
+    QTest::newRow("second word posted") << 1 << 1 << QStringLiteral("S W0");
+    QTest::newRow("last word heard") << 3 << 0 << QStringLiteral("S W0 W4 W8");
+}
+
+void TestComponent::resetGivesOneStop()
+{
+    QFETCH(int, heard);
+    QFETCH(int, posted);
+    QFETCH(QString, before);
+    FakeTTSEngine::Install();
+    FakeTTSEngine::Defaults().Manual = true;
+    TTTS tts;
+    auto *fake = FakeTTSEngine::Last();
+    tts.SetActive(true);
+    NoticeLog log(&tts);
+    tts.Speak("One two three.");
+    tts.Speak("Four.");
+    for (int i = 0; i < heard; ++i)
+        QVERIFY(fake->DeliverNextWord());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Text(), before);
+    const QString words = Tokenise(log.Words());
+    for (int i = 0; i < posted; ++i)
+        QVERIFY(fake->DeliverNextWord());
+    tts.AudioReset();
+    QCOMPARE(log.Text(), before); // the stop never comes inside the call
+    QVERIFY(fake->CurrentText().isEmpty());
+    QVERIFY(NoticeLog::WaitFor([&] { return log.Count("E") == 1; }));
+    QVERIFY(!tts.CycleOpen());
+    // The cycle is closed now, so a further reset gives no second stop.
+    tts.AudioReset();
+    NoticeLog::Idle(30);
+    QCOMPARE(log.Count("E"), 1);
+    QCOMPARE(log.Tokens.last(), QStringLiteral("E"));
+    // The posted notices belong to discarded text and must not arrive.
+    QCOMPARE(Tokenise(log.Words()), words);
+    // With the start already delivered, the stop is the only notice the reset adds.
+    if (heard > 0)
+        QCOMPARE(log.Text(), before + QStringLiteral(" E"));
+}
+
+void TestComponent::resetClearsThePause()
+{
+    FakeTTSEngine::Install();
+    FakeTTSEngine::Defaults().Manual = true;
+    TTTS tts;
+    auto *fake = FakeTTSEngine::Last();
+    tts.SetActive(true);
+    NoticeLog log(&tts);
+    tts.Speak("One two three.");
+    QVERIFY(fake->DeliverNextWord());
+    QCoreApplication::processEvents();
+    tts.SetAudioPaused(true);
+    QVERIFY(tts.AudioPaused());
+    QVERIFY(fake->IsPaused());
+    tts.AudioReset();
+    // Both sides must forget the pause, or the next text would never be heard.
+    QVERIFY(!tts.AudioPaused());
+    QVERIFY(!fake->IsPaused());
+    QVERIFY(NoticeLog::WaitFor([&] { return log.Count("E") == 1; }));
+    tts.Speak("Four five.");
+    fake->FinishAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Text(), QStringLiteral("S W0 E S W0 W5 E"));
+}
+
+void TestComponent::pauseHoldsTextSpokenMeanwhile()
+{
+    FakeTTSEngine::Install();
+    FakeTTSEngine::Defaults().Manual = true;
+    TTTS tts;
+    auto *fake = FakeTTSEngine::Last();
+    tts.SetActive(true);
+    NoticeLog log(&tts);
+    // Paused while idle: the text opens a cycle, but nothing of it plays.
+    tts.SetAudioPaused(true);
+    tts.Speak("One two.");
+    QVERIFY(!fake->Step());
+    fake->FinishAll();
+    NoticeLog::Idle(30);
+    QCOMPARE(log.Text(), QString());
+    QVERIFY(tts.CycleOpen());
+    tts.SetAudioPaused(false);
+    QVERIFY(fake->DeliverNextWord());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Text(), QStringLiteral("S W0"));
+    // Paused inside a text: no stop comes, and a text spoken now waits as well.
+    tts.SetAudioPaused(true);
+    tts.Speak("Four.");
+    QVERIFY(!fake->DeliverNextWord());
+    NoticeLog::Idle(30);
+    QCOMPARE(log.Text(), QStringLiteral("S W0"));
+    tts.SetAudioPaused(false);
+    fake->FinishAll();
+    QCoreApplication::processEvents();
+    // One cycle for both texts, however often it was paused.
+    QCOMPARE(log.Text(), QStringLiteral("S W0 W4 W0 E"));
+}
+
+void TestComponent::deactivationDropsTheText()
+{
+    FakeTTSEngine::Install();
+    FakeTTSEngine::Defaults().Manual = true;
+    TTTS tts;
+    auto *fake = FakeTTSEngine::Last();
+    tts.SetActive(true);
+    NoticeLog log(&tts);
+    tts.Speak("One two three.");
+    QVERIFY(fake->DeliverNextWord());
+    QCoreApplication::processEvents();
+    QVERIFY(fake->DeliverNextWord()); // posted, and still waiting at the deactivation
+    tts.SetActive(false);
+    QVERIFY(!tts.Active());
+    QVERIFY(!fake->IsOpen());
+    NoticeLog::Idle(30);
+    QCOMPARE(Tokenise(log.Words()), QStringLiteral("W0"));
+    QVERIFY_THROWS_EXCEPTION(EOleError, tts.Speak("Four five."));
+    // Activated again, the object speaks new text and nothing of the old one.
+    tts.SetActive(true);
+    QVERIFY(tts.Active());
+    tts.Speak("Four five.");
+    fake->FinishAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(Tokenise(log.Words()), QStringLiteral("W0 W0 W5"));
+}
+
 void TestComponent::handlerExceptionsStayInside()
 {
     FakeTTSEngine::Install();
@@ -303,6 +448,8 @@
     // Cleared before the captured counter goes out of scope.
     TTTS::SetUncaughtHandler({});
     QCOMPARE(caught, 1);
+    // The throwing slot does not leave the cycle marked open either.
+    QVERIFY(!tts.CycleOpen());
 }
 
 QTEST_GUILESS_MAIN(TestComponent)
